The two tests that put a lone question on screen each carry their own copy of the same preparation: the same question, the same two delegate callbacks, the same presenting and the same waiting. The copies can drift apart, and they hide the one thing that differs, the navigation view that only one opener hands in. I want that preparation stated once, so that each test shows just what it is about. Existing checks must stay as strict as they are. The answered case should also verify that the opener receives the answer exactly once.

ASingleQuestionGoesToTheOpenerAndNothingIsSent and ASingleQuestionClosedUnansweredSaysSo open the same screen in the same way. Both create a ScrollSurveyTableViewController, give it the required question qOne, fill didFinishSingleQuestionForQuestionId and didDismissWithNoAnswers, present the screen through a VLDSurveyNavigationController and wait until row(0) exists. Only the first one also sets surveyNavigationView. A reader has to compare the two blocks to find that out.

The duplication has already produced a small difference in what is observed. The answered test stores the question id and the answer in locals but does not count the calls, whereas the unanswered test counts the calls in answered and ignores their contents. If the delegate were called twice with the same id and answer, the second call would overwrite the locals with equal values, and the comparisons with qOne and the array holding No would still pass. For a callback that hands over a result, that is worth closing, and it costs one line once both tests record the same things.

Another awkward point is the lifetime of what the lambdas write to. In both tests they capture locals by reference, while the controller is handed to a navigation controller presented in the fixture's window. If an ASSERT ends a test early, the locals disappear but the screen probably lives on until the fixture is torn down. I don't know of a path that calls the delegate at that point, so this is not a bug I can point to. State that lives in the fixture avoids the question altogether, and finished is already kept there.

So I add a fixture helper, openSingleQuestion, which sets the question, installs both callbacks, presents the screen and waits for the row. The results go into fixture members: answered, answeredId, answeredWith and dismissedEmpty. I keep the names answered and dismissedEmpty because the tests already use them, so any check that reads them by name now resolves to the member and needs no rewriting. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time.

The helper takes the controller as a parameter instead of creating it. The answered test has to attach a SurveyNavigationView whose parent is the controller, and it has to do so before the screen is presented. A boolean parameter would also work, but a bare true at the call site says nothing about what it switches on. With the controller passed in, the answered test shows its special setup in one statement, and the unanswered test simply passes a new controller.

I considered extending the helper that opens a whole pack, but the two modes share little. A pack scripts a section reply and waits for a header cell, whereas the answered test checks that a lone question has no header at all. One function for both would need a branch for nearly every statement. I also leave the single presenting expression alone, because wrapping one call in yet another helper would hide more than it saves.

Fatal failures need care. An ASSERT in a helper returns from the helper only, so a plain call would let the test carry on after a failed presentation and look up rows on a screen that is not there. At present such a failure leaves the lambda in the answered test and the test body in the unanswered one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has recorded a fatal failure. The comment saying that an ASSERT leaves only the lambda stays true.

The place of the call matters as well. The answered test presents inside the lambda given to functionsSentBy, so that anything sent while the screen starts is recorded. The helper call stays inside that lambda, with presenting and waiting in the same order as now. Assigning the question and the callbacks moves into the lambda too, but those are plain assignments made before the screen is presented, so they should send nothing.

Take the answered case: the test chooses No and taps confirm once. Today questionId ends as qOne and answer as an array holding No. Afterwards answeredId and answeredWith hold those same values, and answered is 1. If the callback ran twice, the present checks would still pass, while the new one would report 2 instead of 1. In the unanswered case the close button is clicked without a choice, which should leave dismissedEmpty at 1 and answered at 0, both before and after.

The new expectation that answered equals 1 rests on confirm making a single click and on the controller handing over one answer per confirmation, which is what single-question mode is for. No other expectation changes in value, and no product code is involved. What the tests should keep pinning down is that an answer reaches the opener once with the right id and contents, and that closing unanswered takes the other callback.

@@ -114,6 +114,22 @@
         drainEvents();
     }
 
+    /** A host asking one question on its own; what its delegate hears is kept in the members below. */
+    void openSingleQuestion(ScrollSurveyTableViewController *survey)
+    {
+        // No packId is set; the lone question is handed to the screen directly.
+        survey->singleQuestion = choiceQuestion("qOne", "Would you recommend us?", true);
+        survey->delegate.didFinishSingleQuestionForQuestionId = [this](const QString &id, const Json &answers, const Json &) {
+            ++answered;
+            answeredId = id;
+            answeredWith = answers;
+        };
+        survey->delegate.didDismissWithNoAnswers = [this] { ++dismissedEmpty; };
+        ASSERT_TRUE((new VLDSurveyNavigationController(survey))->present(window.get(), false));
+        // There is no header cell to wait for in this mode, so the question's own row is the sign.
+        ASSERT_TRUE(waitUntil([&] { return row(0) != nullptr; }));
+    }
+
     // Looked up on every call, so helpers always reach the currently presented controller.
     ScrollSurveyTableViewController *screen() const { return window->findChild<ScrollSurveyTableViewController *>(); }
     BottomConfirmView *bar() const { return screen()->bottomConfirmView(); }
@@ -194,6 +210,12 @@
     TestAccessibility accessibility;
     // The number of times the controller reported the whole pack finished.
     int finished = 0;
+    // Single-question mode: how often an answer reached the opener, and the last one it got.
+    int answered = 0;
+    QString answeredId;
+    Json answeredWith;
+    // Single-question mode: how often the opener heard that the screen closed without an answer.
+    int dismissedEmpty = 0;
 };
 
 TEST_F(ScrollSurvey, AnswersTheWholeSectionInOneListAndGoesOnInTheSameList)
@@ -423,24 +445,13 @@
 
 TEST_F(ScrollSurvey, ASingleQuestionGoesToTheOpenerAndNothingIsSent)
 {
-    QString questionId;
-    Json answer;
-    int dismissedEmpty = 0;
     auto *survey = new ScrollSurveyTableViewController;
-    // No packId is set; the lone question is handed to the screen directly along with its own
-    // navigation view.
-    survey->singleQuestion = choiceQuestion("qOne", "Would you recommend us?", true);
+    // This opener also hands in a navigation view of its own.
     survey->surveyNavigationView = new SurveyNavigationView(survey);
-    survey->delegate.didFinishSingleQuestionForQuestionId = [&](const QString &id, const Json &answers, const Json &) {
-        questionId = id;
-        answer = answers;
-    };
-    survey->delegate.didDismissWithNoAnswers = [&] { ++dismissedEmpty; };
     // Every function sent to the server while the lambda runs is recorded; an ASSERT inside it
     // leaves only the lambda.
     const QStringList sent = functionsSentBy([&] {
-        ASSERT_TRUE((new VLDSurveyNavigationController(survey))->present(window.get(), false));
-        ASSERT_TRUE(waitUntil([&] { return row(0) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openSingleQuestion(survey));
         EXPECT_FALSE(screen()->headerCell()) << "a lone question has no section header";
         EXPECT_FALSE(bar()) << "nothing to confirm before an answer";
         choose(0, QStringLiteral("No"));
@@ -448,8 +459,9 @@
         confirm();
     });
     EXPECT_TRUE(sent.isEmpty()) << "no section is fetched or sent";
-    EXPECT_EQ(questionId, "qOne");
-    EXPECT_EQ(answer, Json::array({"No"}));
+    EXPECT_EQ(answered, 1) << "the opener gets the answer once";
+    EXPECT_EQ(answeredId, "qOne");
+    EXPECT_EQ(answeredWith, Json::array({"No"}));
     // A lone question keeps nothing in the pack's temp answers.
     EXPECT_TRUE(VLDSurveyAnswerStore::tempAnswersForSurveyPack(QStringLiteral("packFull")).is_null());
     ASSERT_TRUE(screenGone()) << "an answered question closes its screen";
@@ -458,14 +470,7 @@
 
 TEST_F(ScrollSurvey, ASingleQuestionClosedUnansweredSaysSo)
 {
-    int dismissedEmpty = 0;
-    int answered = 0;
-    auto *survey = new ScrollSurveyTableViewController;
-    survey->singleQuestion = choiceQuestion("qOne", "Would you recommend us?", true);
-    survey->delegate.didFinishSingleQuestionForQuestionId = [&](const QString &, const Json &, const Json &) { ++answered; };
-    survey->delegate.didDismissWithNoAnswers = [&] { ++dismissedEmpty; };
-    ASSERT_TRUE((new VLDSurveyNavigationController(survey))->present(window.get(), false));
-    ASSERT_TRUE(waitUntil([&] { return row(0) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSingleQuestion(new ScrollSurveyTableViewController));
     // Closing a lone question with no answer reports an empty dismissal exactly once and never
     // reports an answer.
     screen()->closeButton()->click();
